The dry run of a bank statement prints a line for each incoming payment, but shows outgoing payments only as a count and totals by category. A user therefore cannot tell which documents are marked as expenses, or which category each one was given, before running the import.

Let `--bank-plan` accept an option `--expense-rows`, given after the first statement path. After the usual report it should list the planned outgoing payments one by one, marked and unmarked, with date, number, sum, category, payee and purpose. Without the option the output must stay as it is.

`bankPlan` reads the statements, reviews them against the stored data and prints whatever `planReport` returns. Incoming payments each get a line through `payRowLine`, with a plus or a space for the mark. The review also carries `expenseRows`, and every one of those rows has its own document, category and `checked` flag, but the command offers no way to print them singly. A user who sees that some outgoing payments are unmarked has to guess which ones they are.

That matters because the expenses import records the checked rows, and its `--all` option checks every row. The dry run is the place to decide whether `--all` is wanted, and that decision depends on individual documents, not on sums. The information is already in the review, so nothing new has to be computed. Only the wording and a switch are missing.

I make it an option because a statement can hold many outgoing payments, and people who read the short report should not suddenly get a long one. The rows go after the complete report, under their own heading, instead of between the existing expense count and the totals. Placing them in the middle would mean giving `planReport` a parameter, and that function is declared in a header and called by tests and a benchmark. Appending in `bankPlan` leaves its signature and its result alone.

The line format should match the incoming one, so that both lists read the same way. `payRowLine` ties the format to `PayRow`, `why(row)` and the payer's name. I move the format into `documentLine`, which takes the mark, the document, the verdict text and the other party. `payRowLine` then passes `why(row)` and `payerName`, while the new listing passes the category and `payeeName`. For an outgoing payment the payer is presumably our own organisation, so the payee is the name worth printing. The single `arg` call with seven strings stays, which keeps a "%1" in a payee's name or a purpose from being treated as a place marker.

The order should match as well. `byDateTextThenNumber` is written for `PayRow` only, yet it reads nothing but `doc.dateStr` and `doc.docNumber`, which `ExpenseRow` has too. Turning it into a template over the row type serves both lists without a second comparator. The dates are still compared as text, so "01.04.2024" comes before "05.03.2024". That is not chronological, but it is what the incoming list does today, and changing it would alter existing output.

Take a checked expense row dated 05.03.2024, number 17, category "Налоги и взносы", payee "Казначейство", purpose "Налог за февраль". At present `--bank-plan a.txt --expense-rows` ignores the option, because `pathArguments` skips arguments that begin with "--", and the row only contributes to the totals. With the option recognised, the report is followed by "--- исходящие по документам: 1" and a line that starts with "+ 05.03.2024 №17", then gives the sum padded to 12 characters, and ends with "Налоги и взносы | Казначейство | Налог за февраль". An unchecked row has a space in place of the plus. An incoming payment passes the same seven values to the same format as before, so its line does not change.

With no expense rows, the heading still appears with a count of 0, so the user can see that the option was understood. The first argument after `--bank-plan` is still taken as a path even if it begins with "--", so the option has to come after the first path; put in front, it would be read as a file name and most likely end in the unreadable-file error. That error is still reported before anything is printed, with or without the option. I still have to check that no other command line option already uses this name.

The existing checks on `planReport` should pass untouched and cover the incoming lines. A new test is best run through `bankPlan` and its standard output, as the listing has no public function. It should pin one checked and one unchecked row, their order, a payee name containing "%1", and that the output without the option has no such heading.

@@ -1,7 +1,8 @@
 /*
  * Runs the bank-statement commands and words their results as lines of text. The plan command
  * reads the given statements as one, reviews them against the stored data and prints the review
- * without saving. The two imports change the data through Store::change, write it at once and then
+ * without saving; its option --expense-rows adds a line for each expense row of the plan. The two
+ * imports change the data through Store::change, write it at once and then
  * print a summary. The report functions only build lists of lines without line ends, and
  * printLines adds those. Status 1 stands for a store that did not load, a file error during an
  * import or a failed write; status 2 for a plan's unreadable file or a payments import without
@@ -55,19 +56,26 @@
     return text.left(end);
 }
 
+// One document of the plan: its mark, date, number and sum, what the plan makes of it (`verdict`),
+// the other party and the purpose.
+QString documentLine(bool checked, const BankDoc& doc, const QString& verdict, const QString& party) {
+    // All seven texts go into one arg call, which does not look for place markers in what it has
+    // inserted, so a "%1" in a party's name or a purpose is printed as it stands.
+    return QStringLiteral("%1 %2 №%3 %4 %5 | %6 | %7")
+        .arg(checked ? QStringLiteral("+") : QStringLiteral(" "), doc.dateStr, doc.docNumber,
+             plainMoney(doc.amount, 12), verdict, leadingCharacters(party, 28),
+             leadingCharacters(doc.purpose, 58));
+}
+
 QString payRowLine(const PayRow& row) {
-    // All seven texts go into one arg call, which does not look for place markers in what it has
-    // inserted, so a "%1" in a payer's name or a purpose is printed as it stands.
-    return QStringLiteral("%1 %2 №%3 %4 %5 | %6 | %7")
-        .arg(row.checked ? QStringLiteral("+") : QStringLiteral(" "), row.doc.dateStr, row.doc.docNumber,
-             plainMoney(row.doc.amount, 12), why(row), leadingCharacters(row.doc.payerName, 28),
-             leadingCharacters(row.doc.purpose, 58));
-}
-
-QList<PayRow> byDateTextThenNumber(QList<PayRow> rows) {
+    return documentLine(row.checked, row.doc, why(row), row.doc.payerName);
+}
+
+// For the rows of either plan, PayRow and ExpenseRow.
+template <typename Row> QList<Row> byDateTextThenNumber(QList<Row> rows) {
     // Both keys are compared as text, so number "10" comes before "9". The sort is stable, which
     // keeps rows with the same date and number in the order of the plan.
-    std::stable_sort(rows.begin(), rows.end(), [](const PayRow& a, const PayRow& b) {
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         if (a.doc.dateStr != b.doc.dateStr) {
             return a.doc.dateStr < b.doc.dateStr;
         }
@@ -101,6 +109,16 @@
     return lines;
 }
 
+// The rows behind the totals by category, the unchecked ones too. The heading is printed for an
+// empty list as well, with a count of 0.
+QStringList expenseRowLines(const QList<ExpenseRow>& rows) {
+    QStringList lines{QStringLiteral("--- исходящие по документам: %1").arg(rows.size())};
+    for (const ExpenseRow& row : byDateTextThenNumber(rows)) {
+        lines.append(documentLine(row.checked, row.doc, row.category, row.doc.payeeName));
+    }
+    return lines;
+}
+
 // Nothing when no counterparty was created.
 QStringList createdLine(const QStringList& names) {
     if (names.isEmpty()) {
@@ -130,7 +148,13 @@
         CommandLine::printError(QStringLiteral("Не удалось прочитать файл\n"));
         return 2;
     }
-    printLines(planReport(review(store->data(), files.statement)));
+    const StatementReview reviewed = review(store->data(), files.statement);
+    QStringList lines = planReport(reviewed);
+    // The option has to follow the first path, since the argument in that place is always a path.
+    if (CommandLine::hasOption(args, QStringLiteral("--expense-rows"))) {
+        lines += expenseRowLines(reviewed.expenseRows);
+    }
+    printLines(lines);
     return 0;
 }
 
